When the windowing layer gains a new event type, or a new named key ahead of `Other`, the translation into toolkit events accepts it silently. The event or key turns into nothing, exactly like one that is left out on purpose, and the build gives no hard error. A forgotten translation therefore looks the same as a deliberate decision, and the input simply never reaches the application. Such an addition should stop the build until somebody decides how it is translated. What today's events and named keys translate to must stay exactly as it is.

The translation has two places where something unknown disappears without a trace. The first is the member template at the end of `Translate`, which accepts any `T` and returns `std::nullopt`. The second is `key_name`, whose switch is followed by a plain `return std::nullopt`. Both are correct for the inputs that exist today. The trouble is what they do with an input that somebody adds later.

Take the template first. `std::visit` needs a callable for each alternative of `pw::WindowEvent`, and that requirement would normally be a free completeness check. The template satisfies it for any type at all, so the check is lost. If the variant gains an alternative for a touch gesture, say, this code compiles as before and every such event becomes an empty optional. The comment above the template names moves, entering, scale changes and redraws and then says "and the rest", so even a careful reader cannot tell which events are meant to be dropped.

The consequence is quiet, because an empty optional is a legitimate answer here. By contract, the host shell handles an event without a toolkit form by itself and does not ask the application. A forgotten event therefore takes the same path as a deliberately ignored one, and nothing downstream can tell them apart.

`key_name` has a similar weakness. `NamedKey::Other` returns nothing on purpose, while an enumerator that is missing from the switch reaches the last return and also gives nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning flags in use and on somebody reading the output. I want a failure that does not depend on flags.

For the events, the simplest remedy is to remove the template and write out the alternatives that it catches today. These are `Moved`, `Destroyed`, `PointerEntered`, `ScaleFactorChanged`, `RedrawRequested` and `Occluded`. Each gets its own overload that returns `std::nullopt`. With no generic overload left, a new alternative has nothing to match, and the `std::visit` call in `from_window_event` no longer compiles. The language does the checking, and no separate list has to be maintained.

I could keep the template and constrain it to a list of permitted types. That gives the same guarantee, but the reader then has to understand a constraint as well as the overload set. Six plain overloads match the form of the rest of `Translate`, and turning one of them into a real translation later means changing only its body. I prefer the plain form even though it repeats `return std::nullopt` six times.

The keys need a different approach, because a switch cannot prove by itself that it is complete. I replace it with `named_keys`, a constexpr array of pairs, each holding a `pw::NamedKey` and the `KeyName` it becomes. The rows follow the declaration order of the enum, so a key's value is also its row index. A constexpr function, `named_keys_complete`, verifies that each row sits at the index of its own key and that the number of rows equals the value of `Other`. A `static_assert` turns a false result into a build error with a message that says what the table needs.

A smaller alternative is to keep the switch and only assert that `Other` has the value 19. That would notice that the enum has grown, but it would not tie the number to the cases. Somebody could raise the number to silence the error and still forget the key. With the table, the count comes from the rows themselves, so for a key added ahead of `Other` the assertion can only be satisfied by giving that key a row in the right position.

Consider how this behaves for a hypothetical `Insert` enumerator placed directly before `Other`. Under the present code, `key_name` finds no case for it and returns `std::nullopt`. Under the new code, `Other` becomes 20 while the table still has 19 rows, so the assertion fails. If `Insert` is placed between `Tab` and `Delete` instead, `Delete` moves to 5 while its row stays at index 4, and the per-row comparison fails too. The same comparison also catches two rows that have been swapped.

Existing keys keep their results. For `NamedKey::ArrowDown` the switch returns `KeyName::Down` today. In the new code its value is 8, and the row at index 8 holds `KeyName::Down`. `Meta` and `Super` have the values 17 and 18, and both of their rows hold `KeyName::Super`, as their shared case does now. `Other` has the value 19, which is not below the table size of 19, so `key_name` returns `std::nullopt` as before. An event such as `Moved` with x 10 and y 20 gives an empty optional from the template today and an empty optional from its own overload afterwards.

The bounds test in `key_name` matters for more than `Other`. The switch also gives nothing for a value outside the enumerators, because such a value reaches the final return. The table lookup keeps that behaviour, since any index at or beyond `named_keys.size()` returns `std::nullopt` before the array is read. The enum's underlying type is unsigned, so the conversion to `std::size_t` cannot turn a negative value into a huge index.

The guarantee has limits that I should keep in mind. The key check treats `Other` as the end of the enum, so an enumerator declared after `Other` would pass the assertion and still give nothing. That fits the role of `Other` as the closing catch-all, and a new key belongs ahead of it. On the event side, a future type that converts implicitly to one of the existing event structs could still match that overload. The current types are plain structs without such conversions, so this is a remote concern.

A few smaller things follow from this. `std::pair` calls for `<utility>`, and since the new code leans on `std::size_t` I include `<cstddef>` as well. The comment above `Translate` refers to the template below, which becomes false, so it has to describe the new rule. The comments at the top and in `from_window_event` should state the guarantee too, because somebody who hits the build error will probably look there first. No signature changes, so callers of `from_window_event` need no adjustment.

The completeness itself needs no runtime test, because a violation does not build. What a test should pin down is that the table and the switch agree. The existing expectations already cover `Meta`, `Super`, `ArrowDown` and `Other`, and they must hold unchanged. A loop over all named keys with their expected `KeyName` would be a useful addition, because the assertion checks the key column but cannot know whether the name beside it is the right one. One case for each of the six ignored events, expecting an empty optional, would record that dropping them is intended.

@@ -2,11 +2,15 @@
  * Translates windowing-layer events into toolkit events. A visitor over the window event variant
  * picks one overload per alternative. Keyboard events are split into text, logical key, filtered
  * physical code, press state and repeat. Anything without a toolkit counterpart yields an empty
- * optional, and a fixed 256-entry table decides which physical codes pass through.
+ * optional, and a fixed 256-entry table decides which physical codes pass through. Omissions are
+ * deliberate: a window event, or a named key ahead of Other, that is not listed here stops the
+ * build.
  */
 #include "vellum/host/window_compat.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/unicode.hpp"
 
@@ -34,59 +38,51 @@
     return known;
 }();
 
-// Meta and Super both become Super; Other and any value outside the listed enumerators give
-// nothing, through the return after the switch.
+// One row per named key ahead of Other, in the order pw::NamedKey declares them, so a key's value
+// is the index of its row. Meta and Super both become Super.
+constexpr auto named_keys = std::to_array<std::pair<pw::NamedKey, KeyName>>({
+    {pw::NamedKey::Enter, KeyName::Enter},
+    {pw::NamedKey::Escape, KeyName::Escape},
+    {pw::NamedKey::Backspace, KeyName::Backspace},
+    {pw::NamedKey::Tab, KeyName::Tab},
+    {pw::NamedKey::Delete, KeyName::Delete},
+    {pw::NamedKey::ArrowLeft, KeyName::Left},
+    {pw::NamedKey::ArrowRight, KeyName::Right},
+    {pw::NamedKey::ArrowUp, KeyName::Up},
+    {pw::NamedKey::ArrowDown, KeyName::Down},
+    {pw::NamedKey::Home, KeyName::Home},
+    {pw::NamedKey::End, KeyName::End},
+    {pw::NamedKey::PageUp, KeyName::PageUp},
+    {pw::NamedKey::PageDown, KeyName::PageDown},
+    {pw::NamedKey::Space, KeyName::Space},
+    {pw::NamedKey::Shift, KeyName::Shift},
+    {pw::NamedKey::Control, KeyName::Control},
+    {pw::NamedKey::Alt, KeyName::Alt},
+    {pw::NamedKey::Meta, KeyName::Super},
+    {pw::NamedKey::Super, KeyName::Super},
+});
+
+constexpr bool named_keys_complete() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i)
+        if (static_cast<std::size_t>(named_keys[i].first) != i) return false;
+    return named_keys.size() == static_cast<std::size_t>(pw::NamedKey::Other);
+}
+static_assert(named_keys_complete(),
+              "named_keys needs one row per pw::NamedKey ahead of Other, in declaration order");
+
+// Other and any value past it have no row and give nothing.
 std::optional<KeyName> key_name(pw::NamedKey key) {
-    switch (key) {
-        case pw::NamedKey::Enter:
-            return KeyName::Enter;
-        case pw::NamedKey::Escape:
-            return KeyName::Escape;
-        case pw::NamedKey::Backspace:
-            return KeyName::Backspace;
-        case pw::NamedKey::Tab:
-            return KeyName::Tab;
-        case pw::NamedKey::Delete:
-            return KeyName::Delete;
-        case pw::NamedKey::ArrowLeft:
-            return KeyName::Left;
-        case pw::NamedKey::ArrowRight:
-            return KeyName::Right;
-        case pw::NamedKey::ArrowUp:
-            return KeyName::Up;
-        case pw::NamedKey::ArrowDown:
-            return KeyName::Down;
-        case pw::NamedKey::Home:
-            return KeyName::Home;
-        case pw::NamedKey::End:
-            return KeyName::End;
-        case pw::NamedKey::PageUp:
-            return KeyName::PageUp;
-        case pw::NamedKey::PageDown:
-            return KeyName::PageDown;
-        case pw::NamedKey::Space:
-            return KeyName::Space;
-        case pw::NamedKey::Shift:
-            return KeyName::Shift;
-        case pw::NamedKey::Control:
-            return KeyName::Control;
-        case pw::NamedKey::Alt:
-            return KeyName::Alt;
-        case pw::NamedKey::Meta:
-        case pw::NamedKey::Super:
-            return KeyName::Super;
-        case pw::NamedKey::Other:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= named_keys.size()) return std::nullopt;
+    return named_keys[index].second;
 }
 
 PressState state_of(bool pressed) {
     return pressed ? PressState::Pressed : PressState::Released;
 }
 
-// Each overload returns its toolkit event, or nothing for events the application never sees; the
-// template below catches every alternative not listed here.
+// Each overload returns its toolkit event, or nothing for events the application never sees. There
+// is no generic overload on purpose: an alternative without one of its own must not compile.
 struct Translate {
     std::optional<Event> operator()(const pw::ev::Resized& e) const { return Resized{e.w, e.h}; }
     std::optional<Event> operator()(const pw::ev::CloseRequested&) const {
@@ -146,11 +142,15 @@
         }
         return b;
     }
-    // Moves, entering, scale changes, redraws and the rest have no toolkit form.
-    template <typename T>
-    std::optional<Event> operator()(const T&) const {
+    // The remaining window events have no toolkit form.
+    std::optional<Event> operator()(const pw::ev::Moved&) const { return std::nullopt; }
+    std::optional<Event> operator()(const pw::ev::Destroyed&) const { return std::nullopt; }
+    std::optional<Event> operator()(const pw::ev::PointerEntered&) const { return std::nullopt; }
+    std::optional<Event> operator()(const pw::ev::ScaleFactorChanged&) const {
         return std::nullopt;
     }
+    std::optional<Event> operator()(const pw::ev::RedrawRequested&) const { return std::nullopt; }
+    std::optional<Event> operator()(const pw::ev::Occluded&) const { return std::nullopt; }
 };
 
 }  // namespace
@@ -185,7 +185,8 @@
 }
 
 std::optional<event::Event> from_window_event(const pw::WindowEvent& e) {
-    // std::visit picks the Translate overload matching the active alternative.
+    // std::visit picks the Translate overload matching the active alternative. An error here means
+    // that a window event has no overload yet.
     return std::visit(Translate{}, e);
 }
 
